The JUnit report of a looped run says little about the loop. Beside the port, settings, BCC length and exit status it has a single property for it, the number of rounds. How often each step passed or failed, the round in which it first failed, and its mean and longest time go to the output's step events, so someone who opens just the report in CI cannot tell a step that failed once from one that failed in every round. The report of a loop should carry these figures for each step, and the first failed round of the run. Output lines and reports of runs that do not loop stay as they are.

In writeReport the suite gets four properties for any run: port, settings, bcc and exit. When options.Loops() is true it gets one more, rounds, taken from roundsRun. That is everything this function tells a report reader about the loop as a loop. The better figures are built in loopSummary, where each step's StepStats becomes a steps event with passed, failed, firstFailedRound, meanMs and maxMs. The data is therefore at hand in the same class, and the report simply does not use it.

The gap matters because a test case has one result, whereas a looped step has one per round. RunRecord keeps the lines of one round per step, so the case itself probably shows a single failure in detail without saying how typical it is. A flaky unit and a dead one then look much alike to someone who has only the CI artefact. The counts and times are what tell them apart.

I put the figures in suite properties, next to rounds, because that is where the report already describes the run. The alternative is to append a line to each case's out. That field is meant for the step's own lines, and using it would also make me rely on suite.cases having the same order as record.Stats(), which I would have to check in RunRecord::Suite. Properties avoid both concerns and leave the cases untouched. Each step gets one property, named by its number counted from 1, with a readable sentence as its value. Separate numeric properties would mean several entries per step, and the JSON events already serve a program that wants numbers.

The sentence should match the one on the Steps line, so I do not want to write "passed", "failed" and "first in round" in two places. I move that text into a small function, tally, which both loopSummary and the report use. The mean moves into meanMs for the same reason: its guard against zero runs and its rounding then exist once. Both keep the same operations in the same order, so the steps event keeps its text and its meanMs value. The maxMs line in loopSummary needs no change.

Take a loop of three rounds in which step 1 takes 10 ms in total and 5 ms at most, and fails only in round 2. The present lines give the report rounds = 3 and nothing further about the loop. The new lines give rounds = 3, firstFailedRound = 2 and step 1 = "2 passed, 1 failed, first in round 2, mean 3.333 ms, max 5.000 ms". The Steps line for that step still ends in "2 passed, 1 failed, first in round 2".

A step that never ran has runs at 0. Its property reads "0 passed, 0 failed", the same words as its Steps line, and the times are left out, since a mean of 0.000 ms would look like a measurement. When no round failed, firstFailedRound is written as 0, which is the meaning the loop event already gives that number. I prefer that to omitting the property, because a reader can then rely on finding it in every loop's report.

The number format needs some care. QString::number on a double defaults to six significant digits, so a listen step of 1234567 ms would come out as 1.23457e+06. I therefore use the 'f' format with three decimals, which gives 1234567.000 and agrees with the thousandth of a millisecond that meanMs rounds to. The tally is plain ASCII, so turning it into a QString with fromLatin1 loses nothing.

A test should run a short loop with one failing round and pin down the property for that step, including the round and both times' format, as well as firstFailedRound. It should also cover a loop that --stop-on-fail ends early, where a later step shows zero counts and no times, and a loop without failures, where firstFailedRound is 0. Finally, a run that does not loop should still have just the four properties, because all the new ones sit under the options.Loops() condition.

@@ -6,6 +6,31 @@
 #include "Runner.h"
 
 #include <cmath>
+
+// The mean time of a step's runs, to a thousandth of a millisecond: 10 ms in 3 runs is 3333.33
+// after the factor, 3333 rounded, 3.333 written. A step without a run gives 0 and not a
+// division by zero.
+static double meanMs(const RunRecord::StepStats &s) {
+    return s.runs ? std::round(s.totalMs / s.runs * 1000) / 1000 : 0.0;
+}
+
+// How often a step passed and failed, in the words of its Steps line and of a loop's report.
+static QByteArray tally(const RunRecord::StepStats &s) {
+    QByteArray text = QByteArray::number(s.passed) + " passed, " + QByteArray::number(s.failed) +
+                      " failed";
+    if (s.firstFailedRound > 0)
+        text += ", first in round " + QByteArray::number(s.firstFailedRound);
+    return text;
+}
+
+// What a loop's report says of a step: its tally and, if it ran at all, its times.
+static QString loopFigures(const RunRecord::StepStats &s) {
+    const QString text = QString::fromLatin1(tally(s));
+    if (!s.runs)
+        return text;
+    return text + QStringLiteral(", mean %1 ms, max %2 ms")
+                      .arg(QString::number(meanMs(s), 'f', 3), QString::number(s.maxMs, 'f', 3));
+}
 
 // Writes one steps event for each step, also for one that never ran, then one loop event for the
 // run as a whole. The firstFailedRound of the loop event is the Runner's own, that of a steps
@@ -20,16 +45,10 @@
         fields.insert(QStringLiteral("passed"), s.passed);
         fields.insert(QStringLiteral("failed"), s.failed);
         fields.insert(QStringLiteral("firstFailedRound"), s.firstFailedRound);
-        // To a thousandth of a millisecond: 10 ms in 3 runs is 3333.33 after the factor, 3333
-        // rounded, 3.333 written. A step without a run gives 0 and not a division by zero.
-        fields.insert(QStringLiteral("meanMs"),
-                      s.runs ? std::round(s.totalMs / s.runs * 1000) / 1000 : 0.0);
+        fields.insert(QStringLiteral("meanMs"), meanMs(s));
         fields.insert(QStringLiteral("maxMs"), std::round(s.maxMs * 1000) / 1000);
-        QByteArray line = "Steps : " + RecordText(record.CaseName(int(i))) + " : " +
-                          QByteArray::number(s.passed) + " passed, " +
-                          QByteArray::number(s.failed) + " failed";
-        if (s.firstFailedRound > 0)
-            line += ", first in round " + QByteArray::number(s.firstFailedRound);
+        const QByteArray line =
+            "Steps : " + RecordText(record.CaseName(int(i))) + " : " + tally(s);
         out.Event("steps", line, fields);
     }
     JsonFields fields;
@@ -45,7 +64,8 @@
 }
 
 // Takes the run's exit status and gives back the one to exit with: unchanged, unless the report
-// cannot be written, which turns 0 into 1 but leaves a status such as 2 as it is.
+// cannot be written, which turns 0 into 1 but leaves a status such as 2 as it is. The report of
+// a loop has its rounds and the figures of each step among the suite's properties.
 int Runner::writeReport(int status) {
     if (options.junit.isEmpty())
         return status;
@@ -57,8 +77,16 @@
                         {QStringLiteral("settings"), options.settings},
                         {QStringLiteral("bcc"), QString::number(options.bcc)},
                         {QStringLiteral("exit"), QString::number(status)}};
-    if (options.Loops())
+    if (options.Loops()) {
         suite.properties.append({QStringLiteral("rounds"), QString::number(roundsRun)});
+        // 0 means no failed round, as in the loop event.
+        suite.properties.append(
+            {QStringLiteral("firstFailedRound"), QString::number(firstFailedRound)});
+        const QList<RunRecord::StepStats> &stats = record.Stats();
+        for (qsizetype i = 0; i < stats.size(); ++i)
+            suite.properties.append(
+                {QStringLiteral("step %1").arg(int(i + 1)), loopFigures(stats.at(i))});
+    }
     QString error;
     if (JUnit::WriteReportFile(options.junit, JUnit::Report({suite}), error))
         return status;
